Both the module editor path and the behaviour editor path for putting a rescued text back decide for themselves whether an offer belongs to a file in the Daten folder. In the module editor, that check is also buried in one long condition together with clicks and pastes. The rule should stand in one place, and matching should read separately from acting, with unchanged results, so that the two paths cannot drift apart.

An offer names its file as UTF-8 with the folder in front, while the editors know their files by bare names. takeModule bridges this by comparing utf8FromText(u"Daten/" + place.Datei) with offer.typed.file. takeLine has a local lambda, is, that builds the same string from a TextView. That is one rule written twice, and if the form of offer.typed.file ever changes, one copy is easily missed. The condition in takeModule has a second problem. Its first three comparisons only ask whether a place is the one that the offer means, but showPageOf can click page buttons and replace writes into a box. A reader has to work out where the asking ends and the acting begins.

I want the file rule in one small function that takes the offer and a bare file name, and a second function on top of it that also compares Zeile with number and Spalte with field. The loop in takeModule then asks for the match first and goes on to WirdVerworfen, showPageOf and replace in the same order as now. That order matters because of short-circuit evaluation: no page may be clicked for a place that does not match or whose text a save would drop. Keeping a single condition also preserves the fallback, since a matching place that refuses the paste still lets the loop try the next one.

In takeLine, I replace the lambda with the shared function and give the choice of section a name, sv, next to the existing category. The click on Command3 or Command2 then depends on a plain flag. I leave the two flags separate, because they answer different questions: sv picks the section, while category decides whether the number or the field gives the column. A lookup table of the four files would also work, but it would be more machinery than two flags need. I also considered stripping the folder from offer.typed.file, but that would need a rule for names without the prefix, which the comparison of whole names does not.

Take a place with Datei "Beispiel.txt", Zeile 3 and Spalte 1, and an offer with file "Daten/Beispiel.txt", number 3 and field 1. The present condition matches it and goes on to WirdVerworfen, and the new one does the same. With field 2, both stop at the column and click nothing. For an offer whose file is "Daten/" followed by dateien::SVKategorien and whose number is 3, both forms click Command3, treat the text as a category and arrive at column 2.

Existing tests already open a screen with openFor and expect an empty text from take, and that must keep holding. Useful checks beside them are an offer that differs from a place in its column alone, which must not be written there, and one offer for each of the four files that takeLine distinguishes. Those pin down both the shared comparison and the choice of section.

@@ -139,17 +139,25 @@
     return box.reachable();
 }
 
-// A place matches when "Daten/" plus its file, its row and its column equal the offer's file,
-// number and field. A match that is being discarded, that no page reveals or that refuses the
-// paste is passed over, and the next one is tried.
+// The offer names its file with the folder in front; `file` is seen from the folder Daten.
+bool goesToFile(const Offer& offer, TextView file) {
+    return offer.typed.file == utf8FromText(u"Daten/" + Text(file));
+}
+
+// A place matches when its file, its row and its column are the offer's file, number and field.
+bool goesToPlace(const Offer& offer, const Bausteineditor::Platz& place) {
+    return goesToFile(offer, place.Datei) &&
+           static_cast<size_t>(place.Zeile) == offer.typed.number &&
+           static_cast<size_t>(place.Spalte) == offer.typed.field;
+}
+
+// A matching place that is being discarded, that no page reveals or that refuses the paste is
+// passed over, and the next one is tried.
 Text takeModule(Bausteineditor& editor, const Offer& offer) {
     const EditorButtons buttons = buttonsOf(editor);
     for (const Bausteineditor::Platz& place : editor.Plaetze())
-        if (utf8FromText(u"Daten/" + place.Datei) == offer.typed.file &&
-            static_cast<size_t>(place.Zeile) == offer.typed.number &&
-            static_cast<size_t>(place.Spalte) == offer.typed.field &&
-            !editor.WirdVerworfen(place.Feld) && showPageOf(buttons.Pages, place.Feld) &&
-            replace(place.Feld, offer.typed.value))
+        if (goesToPlace(offer, place) && !editor.WirdVerworfen(place.Feld) &&
+            showPageOf(buttons.Pages, place.Feld) && replace(place.Feld, offer.typed.value))
             return {};
     return u"Für diesen Baustein gibt es gerade kein Feld.";
 }
@@ -159,12 +167,10 @@
 // and the number picks the Text2 row, both counted from 1. For example, number 3 and field 2 in a
 // text file click Command4(1) and write Text2(2).
 Text takeLine(GSAVSVAenderung& editor, const Offer& offer) {
-    const auto is = [&](TextView file) {
-        return offer.typed.file == utf8FromText(u"Daten/" + Text(file));
-    };
-    user::click(is(dateien::TexteSV) || is(dateien::SVKategorien) ? editor.Command3
-                                                                  : editor.Command2);
-    const bool category = is(dateien::AVKategorien) || is(dateien::SVKategorien);
+    const bool sv = goesToFile(offer, dateien::TexteSV) || goesToFile(offer, dateien::SVKategorien);
+    const bool category =
+        goesToFile(offer, dateien::AVKategorien) || goesToFile(offer, dateien::SVKategorien);
+    user::click(sv ? editor.Command3 : editor.Command2);
     const auto column = static_cast<int>(category ? offer.typed.number : offer.typed.field) - 1;
     user::click(editor.Command4(column));
     TextBox& box = category ? editor.Text1 : editor.Text2(static_cast<int>(offer.typed.number) - 1);
